Pressing Ctrl-C, or sending SIGTERM, during a conversion run kills pictavo-convert in mid-save: half-done work is lost, and neither the remaining result lines nor the summary appears. The first such signal should instead start no further file, let the files in progress finish and be reported, show the usual summary, and say on standard error how many files were not started. Those files get no result line. No new overwrite question appears while stopping. A second signal, or one during an open question, still ends the program at once. The caller must still see a process ended by the signal.

The run in main creates a Batch, starts worker threads that call Work, lets the main thread call Report, and joins the workers. Nothing in that sequence deals with signals, so SIGINT and SIGTERM have their default action and the process ends wherever its threads happen to be. A worker may then be in the middle of a save. Saves are atomic, so the existing output survives, but a temporary file can stay behind until a later run removes it.

The reporting suffers as well. Report prints in file order, so a finished file can be waiting for an earlier one that is still converting. If the process dies then, an output has been written for which no result line exists. terminal.Finish is not reached either, so the user gets no counts.

A long batch is exactly the case where somebody wants to stop early, so I want the first signal to mean "hand out nothing more". The handler can do very little safely: it stores the signal number in a lock-free atomic, and the workers read that atomic. The static_assert on is_always_lock_free documents the requirement.

The natural place for the check is the loop in Work, before m_next.fetch_add. A worker that sees the stop leaves without taking an index. Indexes come from one counter, so the files handed out are always the first ones in the list, without gaps. This matters because BatchOrder makes a file wait only for earlier files. Every file in progress therefore waits only for files that were also handed out, and the wind-down cannot block on a file that nobody will convert.

Report needs more than that check. Its wait predicate today is only m_done[i] != 0, which stays false forever for a file that is not handed out, so the main thread would hang. It needs a second way to wake up. The handler cannot notify a condition variable, because that is not async-signal-safe. Instead, each worker decrements m_working under m_mutex when it ends, and then notifies. When m_working is 0 and m_done[i] is still 0, file i was never started, and the report ends there.

For that count to be right, m_working must be set before the first thread exists. Otherwise Report could see 0 and stop before any work begins. I therefore move the creation and joining of the threads out of main into Batch::Run, which sets the count, starts the workers, reports and joins. Work and Report then have no caller outside the class and can become private.

As an example, take five files and two jobs, with Ctrl-C arriving while the files at index 2 and 3 are converting. Today the process ends, and whatever those two conversions had done is lost. With the change, m_next is 4 at that moment, both workers finish their file, see the stop and leave. Report prints four result lines, WaitFor(4, ...) returns false, and standard error gets "pictavo-convert: stopped, 1 of 5 files not started".

As a second example, take three files and three jobs, with the signal arriving after all three were handed out. All three finish and are reported, m_next is 3, and NotStarted gives 0, so there is no extra message. In a run without a signal, each of the three workers does one more fetch_add and m_next ends at 6. For that reason NotStarted limits the counter to the number of sources before it subtracts.

The overwrite question needs its own decision. If the handler only set the flag while Terminal::Ask waits for an answer, Ctrl-C at the prompt would seem to do nothing, and a SIGTERM from a supervisor could wait indefinitely. So a signal during an open question keeps its present effect and ends the process at once. The cost is that other files in progress at that moment are cut off, as they are today.

There is a race between opening a question and receiving a signal. The asking thread sets g_questionOpen and then reads the stop flag, while the handler sets the stop flag and then reads g_questionOpen. With the default sequentially consistent atomics, at least one side sees the other, so either the process ends or the question is not shown. After "overwrite all", Ask is still called for each existing output, so a signal in that short interval also ends the process at once, which is acceptable.

When the run is already stopping, a file that reaches its question gets IDCANCEL, so its existing output stays and it is reported as SKIPPED. With the Overwrite policy the handler returns IDOK before that check, so a file in progress is still written. Questions are asked one at a time through BatchOrder, so a single flag for the open question is enough.

A second signal has to work even if it is the other one of the pair. SA_RESETHAND restores the default action for the signal that arrived, and the handler raises that signal again when a stop is already recorded. The raised signal is delivered as the handler returns and ends the process. I considered setting both signals to SIG_DFL in the handler, but that would revive a signal that the parent had set to be ignored. CatchStopSignals leaves an ignored signal ignored for the same reason, since a script's background job is often started with SIGINT ignored. SA_RESTART keeps system calls in the workers from failing with EINTR.

A caller that looks at how the process ended should see what it sees now. Returning 0 or 1 after a stop would let a shell loop go on to its next command, so once everything is reported and the imaging service is shut down, the program flushes standard output and raises the recorded signal. This also applies when no file was left over, because questions may have been answered with a skip. I install the handlers only after the sources are gathered. Before that no conversion has begun, and an immediate end is the better response.

A test should send SIGINT during a batch with more files than jobs. It should check that the result lines cover the first files in order, that every output named as OK exists, that the count on standard error matches the missing lines, and that the process ended by SIGINT. Further cases are a second signal, a signal at an open question, and a start with SIGINT ignored. An undisturbed run should still give one line per file and the exit status 0 or 1.

@@ -1,4 +1,5 @@
 // pictavo-convert: every file through the same ConvertJob and ConvertFile as the window program.
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -20,9 +21,64 @@
 
 namespace {
 
+// The signals that stop a run early: Ctrl-C, and what kill and timeout send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 while none has.
+std::atomic<int> g_stopSignal{0};
+// Set while the overwrite question may be waiting for its answer.
+std::atomic<bool> g_questionOpen{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "both are used in a signal handler");
+
+// The first signal is only noted, and the workers stop taking files. A second one, or one at an
+// open question, ends the program at once: the default action is back in force (SA_RESETHAND),
+// and the signal raised here is delivered when the handler returns.
+void OnStopSignal(int number) {
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, number) || g_questionOpen.load())
+        raise(number);
+}
+
+bool StopRequested() { return g_stopSignal.load() != 0; }
+
+// A signal that the parent set to be ignored (a script's background job) stays ignored.
+void CatchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kStopSignals) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped the run, so that the shell or script that started
+// it sees an interrupted command and not a finished one.
+int EndByStopSignal() {
+    std::fflush(stdout);
+    int number = g_stopSignal.load();
+    raise(number);
+    return 128 + number;  // should raise come back: the status a shell gives such an end
+}
+
+// The overwrite question; when the run is stopping nobody is asked and the output stays. The
+// flag is set before the look at the stop, and OnStopSignal does the reverse, so a signal never
+// leaves a question waiting.
+int AskUnlessStopping(Terminal& terminal, const char* text, const char* caption) {
+    g_questionOpen.store(true);
+    int answer = StopRequested() ? IDCANCEL : terminal.Ask(text, caption);
+    g_questionOpen.store(false);
+    return answer;
+}
+
 // Files are handed out in order and kept in order where one can see another (BatchOrder): a
 // file whose output name an earlier file also produces waits until that one is done, so it finds
 // the output existing exactly as with one job, and the questions come in the files' order.
+// After a stop no more are handed out. Those in progress wait only for earlier files, which were
+// handed out too, so they all finish.
 class Batch {
 public:
     Batch(const Options& options, std::vector<Source> sources)
@@ -41,8 +97,27 @@
 
     std::size_t Size() const { return m_sources.size(); }
 
+    // Converts the files with this many workers and reports them. Returns when every file that
+    // was handed out is done and reported: the whole batch, unless a stop came first.
+    Tally Run(int jobs, Terminal& terminal) {
+        m_working = jobs;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+        Tally tally = Report(terminal);
+        for (std::thread& worker : workers) worker.join();
+        return tally;
+    }
+
+    // After Run: how many files a stop kept from being started.
+    std::size_t NotStarted() const {
+        // Without a stop each worker counts m_next once past the end.
+        return m_sources.size() - std::min(m_next.load(), m_sources.size());
+    }
+
+private:
     void Work() {
-        for (std::size_t i; (i = m_next.fetch_add(1)) < m_outcomes.size();) {
+        for (std::size_t i;
+             !StopRequested() && (i = m_next.fetch_add(1)) < m_outcomes.size();) {
             ConvertOutcome outcome = Convert(i);
             m_order.Done(m_tickets[i]);
             std::lock_guard lock(m_mutex);
@@ -50,18 +125,28 @@
             m_done[i] = 1;
             m_changed.notify_all();
         }
-    }
-
-    // Reports the files in their order as they complete, and counts them.
+        std::lock_guard lock(m_mutex);
+        --m_working;
+        m_changed.notify_all();
+    }
+
+    // Waits until file i is done and gives its outcome. False past the last file, and for a
+    // file that no worker is left to start.
+    bool WaitFor(std::size_t i, ConvertOutcome* outcome) {
+        if (i >= m_outcomes.size()) return false;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done[i] != 0 || m_working == 0; });
+        if (m_done[i] == 0) return false;
+        *outcome = m_outcomes[i];
+        return true;
+    }
+
+    // Reports the files in their order as they complete, and counts them. Ends at the first
+    // file that a stop kept from being started; none after it was started either.
     Tally Report(Terminal& terminal) {
         Tally tally;
-        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
-            ConvertOutcome outcome;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_done[i] != 0; });
-                outcome = m_outcomes[i];
-            }
+        ConvertOutcome outcome;
+        for (std::size_t i = 0; WaitFor(i, &outcome); ++i) {
             std::string line;
             switch (outcome.result) {
                 case ConvertResult::Written:
@@ -88,7 +173,6 @@
         return tally;
     }
 
-private:
     ConvertOutcome Convert(std::size_t i) {
         const Source& source = m_sources[i];
         // A tree entry that could not be read names no output.
@@ -119,6 +203,7 @@
     BatchOrder m_order;
     std::vector<BatchOrder::Ticket> m_tickets;
     std::vector<char> m_done;
+    int m_working = 0;  // workers that may still take a file or are converting one
     std::atomic<std::size_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -184,18 +269,20 @@
     SetMessageBoxHandler([policy, &terminal](HWND, const char* text, const char* caption, UINT) {
         if (policy == ExistingPolicy::Overwrite) return IDOK;
         if (policy == ExistingPolicy::Skip) return IDCANCEL;
-        return terminal.Ask(text, caption);
+        return AskUnlessStopping(terminal, text, caption);
     });
 
     Batch batch(options, std::move(sources));
+    // Until here no conversion has begun, and a signal ends the program at once.
+    CatchStopSignals();
     terminal.Start(static_cast<int>(batch.Size()));
-    std::vector<std::thread> workers;
-    int jobs = JobCount(options, batch.Size());
-    for (int i = 0; i < jobs; ++i) workers.emplace_back([&batch] { batch.Work(); });
-    Tally tally = batch.Report(terminal);
-    for (std::thread& worker : workers) worker.join();
+    Tally tally = batch.Run(JobCount(options, batch.Size()), terminal);
     terminal.Finish(tally);
+    if (std::size_t left = batch.NotStarted(); left > 0)
+        std::fprintf(stderr, "pictavo-convert: stopped, %zu of %zu files not started\n", left,
+                     batch.Size());
     SetMessageBoxHandler(nullptr);
     GdiplusShutdown(token);
+    if (StopRequested()) return EndByStopSignal();
     return tally.failed > 0 ? 1 : 0;
 }
